The tests of the two product-status reports hardly touch orders that have special data. SetUp writes none, and the offer report is tried only with a responsible person typed in by hand. A report that dropped the orderer's name or date, or took another order's record, would pass unnoticed. We want coverage of which record is picked for an order and what is used without one, of the orderer's names and dates in the offer report, of an unchanged product part in both reports, and of the orderer's name in the written offer file.

SetUp gives order 0001 three products and two reservations, but its comment mentions no special data, and that matches what the tests get. The one place in the offer test that departs from this sets KOPRAVI_ to "ODGOVORNO LICE " by hand and then compares the first 18 characters of one line of the approval form with "RESPONSIBLE PERSON". That covers the issuer. It says nothing about the orderer, whose texts and dates are the larger part of OrdererData.

The gap has three layers. The first is read_orderer, which picks the record in the special-data table by its UUID_. The second is the line builder, which puts the texts and dates into the report. The third is the menu entry, which has to connect the two for the order the list stands on. A mistake in any one of these gives a report that looks tidy and is wrong, because blank orderer lines are also the legitimate output for an order without special data.

I considered calling special() in SetUp so that every test has the data. That would turn the existing expectations about an order without special data into something else, and those are worth keeping. So the default stays as it is, the SetUp comment says so, and a test that needs special data writes them itself. The fixture's special() already does that, with fixed values except for the responsible person, so no new table code is needed.

For reading back I want one small helper, orderer_of, which opens CC_01.DBF through with_table and returns what read_orderer gives. The alternative is to fill an OrdererData by hand each time, as the offer test does now. That is fine for checking the layout, but it bypasses the lookup completely. I use both forms, each where it shows the most: hand-filled values for the offer lines, the stored record for the stock report.

The lookup test starts with no record for order-0001. The header says that the defaults are what the reports print when the record cannot be read, with 100 blanks for the orderer's texts and an empty issuer. So orderer_of("order-0001") must give read as false, KOTREBA_ as 100 blanks and KOPRAVI_ as the empty text. If the not-found path returned the fields of whatever record the area ended on, these three checks would show it.

Then I write three records in a deliberate order: order-0002 with "DRUGI KUPAC", order-0001 with "PRVI ZAPIS", and order-0001 again with "DRUGI ZAPIS". For order-0001 the answer has to be "PRVI ZAPIS". A lookup that simply took the first record of the table would give "DRUGI KUPAC", and one that kept the last match would give "DRUGI ZAPIS", so the three outcomes are distinguishable. Asking for order-0002 gives "DRUGI KUPAC", and order-0003, which has no record, again gives read as false.

Character fields come back as stored, and their widths are the table's business. I therefore trim the texts before comparing them, since the padding is not what this test is about. The date is compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints an xbase::Date.

In the offer test I reuse who, which already has read set and a responsible person, and add NAZ0_, NAZ3_ and the two dates. With "Kupac d.o.o." and "Primalac d.o.o." in place, the 27 lines from line 9 on must hold both names, while the same lines of sr hold neither. I check for the name within the block and not for a complete line, because the exact label and position of those two lines are not established by anything I can rely on here.

The date line can be compared whole. With both dates set to 1 June 2024, line 19 must read "10. Datum Dokumenta koji je primljen od naručioca  : 01.06.2024". Nothing in the present lines sets a date on who, so a report that always printed a blank date would pass today and fails under the new check. I give DTD0_ and DTI0_ the same value on purpose: the test then pins that a stored date reaches the line, without my asserting which of the two fields feeds it. Telling the two apart would need a look at the report code first.

Filling in the orderer must not disturb what follows. The report has to keep its number of lines, and everything between the orderer's block and the approval form must equal the same part of sr. Comparing the whole range is stronger than checking a few offsets again, and it costs one line with a helper that copies a range of lines. That helper stops at the end of the list, so a report that is too short gives a failed comparison and no read past the end.

The stock report takes the same OrdererData. Its four lists should depend on the work list alone, so I run it with the stored special data and compare the lines from the [P1] heading up to, but not including, the line nine below the [P7] heading with those of the run without them. I find both headings again in the second result and do not assume the old positions, because the part above the lists may well use the issuer's data. I leave the sign-off out for a similar reason: how it prints a stored responsible person still has to be checked before a test fixes it.

The last layer is the menu entry. PROIZVODI_PREMA_NARUDZBINI opens its tables itself, so calling the line builder cannot show whether it finds the right record. The recording presenter keeps the path of each previewed text file, which lets the test read the real output. The file is probably in Windows-1250, as the fixture treats a similar list, so I convert it with from_cp1250. What I search for, "Prvi kupac d.o.o." and "[1]", is plain ASCII, so the check does not hinge on that.

That test runs the report twice. First only order-0002 has special data, and the file must contain the first product's "[1]" but not the orderer's name. Checking "[1]" matters, since an empty file would otherwise satisfy the negative check. Then order-0001 gets its record too, and the name must appear, ahead of "[1]". The name with "d.o.o." comes from the special data alone, because the order record written by the fixture says just "Prvi kupac". Each file is read directly after its own run, so it does not matter whether both runs use the same path.

No production behaviour changes, and no present expectation is loosened or dropped. The new checks also stay away from things I can only infer, such as the Serbian text of the signature line for a named person.

@@ -31,7 +31,8 @@
 class ProductReportsTest : public PlanningTest {
 protected:
     // Order 0001: three products; stock 10/3/0, 4 of the first reserved by
-    // another order, 2 of the second for this one.
+    // another order, 2 of the second for this one. The order has no special
+    // data; a test that needs them writes them with special().
     void SetUp() override {
         PlanningTest::SetUp();
         article("00101", 10);
@@ -81,6 +82,25 @@
         c.stamp = "07.05.2024 10:11:00";
         return c;
     }
+    // The special data of that identity, read from their table as the reports read them.
+    static planning::OrdererData orderer_of(const std::string& identity) {
+        planning::OrdererData who;
+        with_table("CC_01.DBF", [&](xbase::WorkArea& a) { who = planning::read_orderer(a, identity); });
+        return who;
+    }
+    // The lines from position from up to, not including, position to.
+    static std::vector<std::string> block(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+        std::vector<std::string> out;
+        for (std::size_t i = from; i < to && i < lines.size(); ++i) out.push_back(lines[i]);
+        return out;
+    }
+    // Whether any of the lines has the part in it.
+    static bool holds(const std::vector<std::string>& lines, const std::string& part) {
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Compares whole lines, trailing blanks included, and gives the first match at or after from.
     // Tests take the heading's position as a base and address the lines of a block by their offset
     // from it.
@@ -149,6 +169,23 @@
     std::vector<std::string> named;
     over_list([&](xbase::WorkArea& list) { named = planning::offer_report_lines(list, who, context(true)); });
     EXPECT_EQ(named[named.size() - 43 + 11].substr(0, 18), "RESPONSIBLE PERSON");
+
+    // With the orderer's names and dates as well. Both dates are the same day: the line must show
+    // a stored date, whichever of the two it takes.
+    who.NAZ0_ = "Kupac d.o.o.";
+    who.NAZ3_ = "Primalac d.o.o.";
+    who.DTD0_ = day(2024, 6, 1);
+    who.DTI0_ = day(2024, 6, 1);
+    std::vector<std::string> filled;
+    over_list([&](xbase::WorkArea& list) { filled = planning::offer_report_lines(list, who, context(false)); });
+    ASSERT_EQ(filled.size(), sr.size());
+    for (const std::string& name : {who.NAZ0_, who.NAZ3_}) {
+        EXPECT_TRUE(holds(block(filled, 9, 9 + 27), name)) << name;
+        EXPECT_FALSE(holds(block(sr, 9, 9 + 27), name)) << name;
+    }
+    EXPECT_EQ(filled[19], "10. Datum Dokumenta koji je primljen od naručioca  : 01.06.2024");
+    // The products between the orderer and the approval form stay as they were.
+    EXPECT_EQ(block(filled, 9 + 27, filled.size() - 43), block(sr, 9 + 27, sr.size() - 43));
 }
 
 TEST_F(ProductReportsTest, ValueRowsAreDotPaddedToNinetyTwoCharacters) {
@@ -159,6 +196,28 @@
     // takes more than one byte.
     EXPECT_EQ(row, "     Narudžbina C01-0001" + std::string(67 - 19, '.') + std::string(12, '.') + "1,234.50");
     EXPECT_EQ(text::right(planning::value_row("x", 2.345), 4), "2.35") << "rounded to two decimals";
+}
+
+TEST_F(ProductReportsTest, TheSpecialDataAreTheFirstRecordOfTheOrdersIdentity) {
+    // Without a record the defaults stand.
+    const planning::OrdererData none = orderer_of("order-0001");
+    EXPECT_FALSE(none.read);
+    EXPECT_EQ(none.KOTREBA_, std::string(100, ' '));
+    EXPECT_EQ(none.KOPRAVI_, "");
+
+    // Another order's record comes first in the table and a second one of this order last, so
+    // neither the table's first record nor the last match is the right answer.
+    special("0002", "order-0002", "DRUGI KUPAC");
+    special("0001", "order-0001", "PRVI ZAPIS");
+    special("0001", "order-0001", "DRUGI ZAPIS");
+    const planning::OrdererData who = orderer_of("order-0001");
+    EXPECT_TRUE(who.read);
+    EXPECT_EQ(text::trim(who.KOPRAVI_), "PRVI ZAPIS");
+    EXPECT_EQ(text::trim(who.KOTREBA_), "NARUČILAC");
+    EXPECT_EQ(text::trim(who.NAZ0_), "Prvi kupac d.o.o.");
+    EXPECT_TRUE(who.DTI0_ == day(2024, 6, 1));
+    EXPECT_EQ(text::trim(orderer_of("order-0002").KOPRAVI_), "DRUGI KUPAC");
+    EXPECT_FALSE(orderer_of("order-0003").read);
 }
 
 TEST_F(ProductReportsTest, AvailableAndMissingReportFiltersFourListsAndNumbersTheMissingOnFromTheReserved) {
@@ -199,6 +258,16 @@
     EXPECT_EQ(sr.back(), " ");
     EXPECT_EQ(sr[sr.size() - 5], std::string(50, ' ') + "  " + text::pad_right("Primio:", 30));
 
+    // The four lists come from the work list alone: special data leave them as they are.
+    special("0001", "order-0001");
+    const planning::OrdererData who = orderer_of("order-0001");
+    ASSERT_TRUE(who.read);
+    std::vector<std::string> filled;
+    over_list([&](xbase::WorkArea& list) { filled = planning::stock_report_lines(list, who, context(false)); });
+    const std::size_t f1 = find(filled, sr[p1]);
+    const std::size_t f7 = find(filled, sr[p7]);
+    EXPECT_EQ(block(filled, f1, f7 + 9), block(sr, p1, p7 + 9));
+
     std::vector<std::string> en;
     over_list([&](xbase::WorkArea& list) { en = planning::stock_report_lines(list, planning::OrdererData{}, context(true)); });
     EXPECT_EQ(en[1], "P R O D U C T S - O P E R A T I O N A L  L I S T  O F  P R O D U C T S  C01-0001  07.05.2024");
@@ -241,6 +310,29 @@
     EXPECT_EQ(planning::PROIZVODI_DOSTUPNI_I_NEDOSTAJUCI(), std::optional<bool>(false));
     EXPECT_EQ(boxes().back().title, "*** ERROR ***");
     EXPECT_EQ(presenter_.previews.size(), 2u);
+    ui_->expect_done();
+}
+
+// The menu entry looks the special data up itself, so the written file is read.
+TEST_F(ProductReportsTest, TheOfferReportFileNamesTheOrdererOfItsOwnOrder) {
+    report_template();
+    const std::string orderer = "Prvi kupac d.o.o.";
+    // Only another order has special data: its orderer must not get into this report.
+    special("0002", "order-0002");
+    ui_->answer_yes();
+    EXPECT_EQ(planning::PROIZVODI_PREMA_NARUDZBINI(), std::nullopt);
+    ASSERT_EQ(presenter_.files.size(), 1u);
+    const std::string without = text::from_cp1250(testsupport::slurp(presenter_.files[0]));
+    EXPECT_NE(without.find("[1]"), std::string::npos) << "the products are there all the same";
+    EXPECT_EQ(without.find(orderer), std::string::npos);
+
+    special("0001", "order-0001");
+    ui_->answer_yes();
+    EXPECT_EQ(planning::PROIZVODI_PREMA_NARUDZBINI(), std::nullopt);
+    ASSERT_EQ(presenter_.files.size(), 2u);
+    const std::string with = text::from_cp1250(testsupport::slurp(presenter_.files[1]));
+    ASSERT_NE(with.find(orderer), std::string::npos);
+    EXPECT_LT(with.find(orderer), with.find("[1]")) << "above the first product";
     ui_->expect_done();
 }
 
